Ending a host call does not fully end it. The function number, the requested output count and the given argument count in `com_` keep the finished call's values, and the output table still names its variables, although those variables no longer exist. Anything that reads these blocks between calls is therefore answered on behalf of a call that is over. After `end_call`, the three words and the output table entries a call may use should all read 0 until the next call begins. What the library reads during a call must stay as it is.

The state of a host call lives in two places. One is the `CallState` object, with the active flag, the name, the variables, `top` and `limit`. The other is the pair of data blocks that the library reads directly: three words of `com_` and the output table reached through `host_blocks::name_output`. `begin_call` fills both places, but `end_call` only runs `reset(state())`, and `reset` touches nothing except the fields of `CallState`. So the first half of the state ends with the call and the second half survives it.

That split makes the program contradict itself between calls. `call_active()` returns false, while the block words still describe a call with a function number, arguments and requested outputs. The output table is worse, because its entries are variable numbers and `reset` has just cleared the variables they refer to. The header promises that operations after `end_call` belong to no call, and the blocks do not keep that promise.

Take `begin_call("f", 7, 3, 2, 100)`, after which the library names variable 4 as output 1 and the host calls `end_call()`. Under the present lines the function number word still holds 7, the outputs word holds 2, the arguments word holds 3, and `named_output(1)` still returns 4. With the change, all three words read 0 and `named_output(1)` returns 0. A count check made at that moment would probably compare its bounds with 3 arguments today, and it would see 0 afterwards.

The failure path matters as well. The embedded host calls `end_call` when an argument does not fit or its reservation fails, so a call can end before the library has run at all. With function number 12, 5 arguments and 0 requested outputs, `begin_call` stores 12, 5 and, because of `std::max(1, outputs)`, an output count of 1. Today these values stay behind after the failed layout. With the change they go back to 0, exactly as they do after a call that ran to its end.

Zero is the right resting value. `begin_call` raises the output count to at least 1, so an output count of 0 can never be confused with a call started through this function. The output table already uses 0 for an output that has not been named, since that is what the loop in `begin_call` writes. I could instead save the words before a call and restore them afterwards, but whatever stood there before describes no call either, and keeping it would need more state for no benefit.

The clearing belongs in `reset`, because both `begin_call` and `end_call` already go through it. If I put it in `end_call` alone, the output table loop would have to exist twice, once in each function, and the two copies could drift apart. With the clearing in `reset`, there is one definition of what no call looks like, and it covers `CallState` and the blocks together. `begin_call` then only writes what is specific to the new call.

I considered leaving the blocks alone and having the readers ask `call_active()` first. That cannot work for the whole program, because the library can read `com_` and the output table directly through the inline accessors, without passing through any function of this file. The words themselves have to be right. Emptying them at the source also spares each host operation a separate test.

To keep the three words together I gather them in a small struct, `CallCounts`, whose default values are all 0, and one function writes it to `com_`. `reset` writes a default `CallCounts`, and `begin_call` writes one filled from its parameters. If another word is added to the description of a call later, the struct and its writer are where it goes, and it is then cleared at the end without further thought. The output table gets its own short function, since it is only ever emptied here and never filled.

The order inside `begin_call` needs care. `reset` now zeroes the words, so the real counts must be written after it, and they are. By the time `begin_call` returns, the function number, the output count with its minimum of 1 and the argument count have the same values as before. The table entries from 1 to `kMaxOutputs` are 0 as before. For a moment inside `begin_call` the words hold 0, but no library code runs between the two writes.

A few edge cases follow from this. Calling `end_call` twice, or with no call in progress, writes the same zeros again and does no harm. Calling `begin_call` while an earlier call is still open discards that call as it does now, and the new counts replace the zeros straight away. The clearing stops at `kMaxOutputs`, the same bound the present loop uses, because the real size of the block belongs to the host and I must not write past the part a call may use.

One consequence has to be respected by the hosts: the named outputs must be collected before `end_call`. This is probably already so, because `reset` clears the variables and the headers of the results cannot be looked up by number afterwards. It still has to be checked that no host reads the counts or the table after ending the call. I add a comment at `end_call` that states the order, since the function's effect is now wider than its single line suggests.

A test should begin a call with distinct nonzero values, name an output, and check the counts while the call is active, including that 0 requested outputs reads as 1. It should then end the call and expect 0 from `function_number()`, `outputs_requested()`, `arguments_given()` and `named_output(j)` for the first and last entries a call may use. Finally it should begin a second call with other numbers and check that these appear and that the output table is empty, which guards the order of the two writes.

@@ -4,6 +4,10 @@
  * call is active. Variables are remembered by number as word offsets, which the lookups turn into
  * header addresses inside `stack_`. Single words are never given back: the mark returns to 0 only
  * when a call begins or ends.
+ *
+ * The library also reads about the call straight from the host's data blocks: three words of `com_`
+ * and the output table. begin_call fills the words, and end_call sets the words and the table back
+ * to 0, so that between calls the blocks do not describe a call that is over.
  */
 #include "ovrin/host_core/call_area.h"
 
@@ -29,6 +33,14 @@
   std::int64_t limit = 0;           // words usable by this call
 };
 
+// What the library reads about the call from `com_`. The defaults stand for no call: a call in
+// progress starts with at least one requested output.
+struct CallCounts {
+  int function_number = 0;
+  int outputs = 0;    // requested by the caller
+  int arguments = 0;  // given by the caller
+};
+
 CallState &state() {
   static CallState s;
   return s;
@@ -36,6 +48,19 @@
 
 int g_null_header[8];
 
+void write_counts(const CallCounts &counts) {
+  com_[host_blocks::kFunctionNumberWord] = counts.function_number;
+  com_[host_blocks::kOutputsRequestedWord] = counts.outputs;
+  com_[host_blocks::kArgumentsGivenWord] = counts.arguments;
+}
+
+// Empties the entries a call may use; the size of the whole block belongs to
+// the host.
+void clear_output_table() {
+  for (int j = 1; j <= kMaxOutputs; ++j) host_blocks::name_output(j, 0);
+}
+
+// Returns to the state of no call, here and in the host's data blocks.
 // Forgets the call's variables but keeps their room: a call lays out a few
 // variables, and the next call would otherwise allocate it again.
 void reset(CallState &s) {
@@ -44,6 +69,10 @@
   s.variables.clear();
   s.top = 0;
   s.limit = 0;
+  write_counts(CallCounts{});
+  // The entries are variable numbers, which mean nothing once the variables
+  // are gone.
+  clear_output_table();
 }
 
 }  // namespace
@@ -55,12 +84,16 @@
   s.active = true;
   s.fname = std::move(fname);
   s.limit = std::max<std::int64_t>(0, usable_words);
-  com_[host_blocks::kFunctionNumberWord] = function_number;
-  com_[host_blocks::kOutputsRequestedWord] = std::max(1, outputs);
-  com_[host_blocks::kArgumentsGivenWord] = arguments;
-  for (int j = 1; j <= kMaxOutputs; ++j) host_blocks::name_output(j, 0);
+  // Written after reset, which sets these words to 0 and empties the output table.
+  CallCounts counts;
+  counts.function_number = function_number;
+  counts.outputs = std::max(1, outputs);
+  counts.arguments = arguments;
+  write_counts(counts);
 }
 
+// The host must collect the named outputs before this: the output table is emptied together with
+// the variables it names.
 void end_call() { reset(state()); }
 
 bool call_active() { return state().active; }
